In the standard security handler, several steps are written out more than once. The AES-256 user and owner checks repeat each other, and they and the file key derivation each work out the salt offsets in U or O. The choice between revision 2's single RC4 pass and the later rounds is made separately for U and for O. The RC4 and AESV2 object keys build nearly identical hash inputs. A correction to one copy can miss the other. State each of these steps once, and keep every function's signature and results exactly as they are.

The password checks and key derivations here follow a few fixed recipes, and several of those recipes exist in two or three copies. Nothing is computed wrongly today. The cost is in maintenance: a reader has to compare near-identical blocks to find out whether a difference between them is intended, and a change to one copy does not reach the others. I want each recipe to have one body, with the real differences passed in as arguments.

The clearest case is the AES-256 pair. checkAes256User and checkAes256Owner each cut a string into a 32-byte hash, an 8-byte validation salt at offset 32 and an 8-byte key salt at offset 40. Each then compares a hash made with the validation salt and unwraps the file key with a hash made with the key salt. Only three things differ: the string that is cut, the user data that joins the hash, and the wrapped key. computeFileKey works out the key salt offset a third time.

I replace piece with a reader that returns all three views at once, or nothing when the string is shorter than 48 bytes. That is the same condition as today. The present code needs all three pieces, and the last one exists only when the string holds 32 + 8 + 8 bytes. With a 47-byte U, the hash and validation salt are found but the key salt is not, so checkAes256User returns nullopt. Under the new code the single size check fails and the result is again nullopt. With 48 bytes or more, both versions go on to the comparison.

The owner check has one extra condition, which must survive. Its hashes take the first 48 bytes of U, so a short U rejects the owner password even when O is complete. I keep that test in checkAes256Owner itself, because it concerns the user data and not the string being cut. After it, the substr that supplies the user data always yields the full 48 bytes. The user check passes empty user data, exactly as its aes256Hash calls do now.

computeFileKey needs more care, because it never fails. When U is too short, it leaves the key salt empty and still returns a key. I keep that behaviour: the salt is assigned only when the reader succeeds. Since the key salt is the last of the three pieces, requiring the whole 48 bytes does not turn away any string that gave a salt before. The views point into parameters.userHash, which outlives the call, so no copy is needed.

The second group is the RC4 key. Both computeFileKey and checkOwnerPassword call keyLengthBytes, pass an MD5 digest to strengthenKeyHash and then take the first keyBytes bytes. These three actions are one step, so a single function can take the digest and return the finished key. The revision test moves inside it, and the 50 rounds that kRevision3HashRounds stands for still rehash only the first keyBytes bytes of the previous digest. For a Length of 40 in revision 3, every round reads 5 bytes and the key has 5 bytes, as now.

The third group is the RC4 passes over U and O. userHashMatches and checkOwnerPassword both choose between a plain rc4 call and cipherRounds. That choice is unnecessary, because round 0 XORs every key byte with 0 and therefore uses the key unchanged. Revision 2 is simply the same loop stopped after one pass. I make the loop take the revision and derive the number of passes, which is 1 or the 20 of kRevision3CipherRounds.

The decrypt flag of cipherRounds can go as well. The existing comment already says that either order gives the same bytes, and the reason is sound: each pass XORs the data with a key stream that depends only on that pass's key, and XOR is commutative. Today the owner check runs rounds 19 down to 0, and it will run 0 up to 19. For any byte of O, the result is that byte XORed with the same 20 key stream bytes, so the recovered user password is identical. A parameter that suggests the order matters is worse than none.

With the passes unified, userHashMatches can separate what is expected from how it is compared. The expected bytes start as the 32 padding bytes, or as the 16-byte MD5 of the padding and the ID prefix for revisions 3 and 4. They are then encrypted, and U must begin with all of them. The comparison length follows from the size of the expected bytes, so both size checks stay what they are. kRevision3UserHashBytes is what the present comparison uses, so I tie it to the digest size with a static_assert.

The last group is the object keys. objectKey and aesObjectKey both cut the file key to 16 bytes, append three low bytes of the object number and two of the generation, and hash the result. The AES version also adds the four bytes of sAlT before the digest is taken. I give them one hash function with that extra text as an argument and leave only the output length to each caller. Feeding MD5 in several updates instead of one five-byte or nine-byte array does not alter the message.

A worked case shows the length rule. For a 5-byte file key, object 1 and generation 0, the suffix is 01 00 00 00 00, and objectKey returns min(10, 16) = 10 bytes before and after. For a 32-byte key, the present code cuts the key to 16 first and computes min(21, 16) = 16, while the new expression computes min(37, 16) = 16. The result differs nowhere, because any key above 16 bytes already exceeds the digest size once 5 is added. The hash input is still cut to 16 bytes.

P, the object number and the generation all enter a hash with their lowest byte first, and each place spells out its own shifts. A small template that returns the first N little-endian bytes covers them with N as 4, 3 and 2. It converts to uint32_t before shifting, so a negative value behaves as it does now: a P of -4 still gives FC FF FF FF.

I considered a table or a class per revision, but that would be more machinery than five shared steps need, and it would spread the Parameters fields over more types. I also leave the public functions alone. The security handler calls checkUserPassword and checkOwnerPassword, and the fuzz target falls back to computeFileKey when both refuse, so their signatures and refusals have to remain. Everything I introduce belongs in the unnamed namespace.

Tests should pin results and not structure. Useful cases are a revision 2 and a revision 3 document opened with the owner password, since those go through the unified pass loop, and AES-256 checks with U or O at 47 and 48 bytes. Object keys from 5-byte, 16-byte and 32-byte file keys should keep both their lengths and their bytes. The existing test that a 5-byte key gives a 10-byte object key already covers part of this and has to keep passing unchanged.

@@ -49,50 +49,66 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Revision 3 strengthens a key hash by rehashing its first n bytes.
-void strengthenKeyHash(Md5::Digest& hash, int keyBytes, const Parameters& parameters) {
-  if (!usesRevision3Steps(parameters.revision)) return;
-  for (int round = 0; round < kRevision3HashRounds; ++round) {
-    // Each round hashes only the first keyBytes of the previous digest, so with a 5-byte key every
-    // round after the first sees just 5 bytes. keyBytes comes from keyLengthBytes and never
-    // exceeds the 16-byte digest.
-    hash = md5(std::span<const uint8_t>(hash.data(), std::size_t(keyBytes)));
-  }
-}
-
-// Revision 3 runs RC4 once per round, each round keyed with every key byte XORed with the round
-// number. Decryption walks the rounds backwards; RC4 being a plain XOR, either order gives the
-// same bytes.
-void cipherRounds(std::span<const uint8_t> key, std::span<uint8_t> data, bool decrypt) {
-  std::vector<uint8_t> roundKey(key.size());
-  for (int step = 0; step < kRevision3CipherRounds; ++step) {
-    int round = decrypt ? kRevision3CipherRounds - 1 - step : step;
-    for (std::size_t k = 0; k < key.size(); ++k) roundKey[k] = uint8_t(key[k] ^ round);
-    rc4(roundKey, data);
-  }
-}
-
-// Revision 2 encrypts the padding once and compares 32 bytes of U. Revisions 3 and 4 hash the
-// padding with the ID, run 20 RC4 rounds and compare 16 bytes.
+// The low N bytes of a number, lowest first, which is how P, object numbers and generations enter
+// the hashes.
+template <std::size_t N>
+std::array<uint8_t, N> littleEndianBytes(int32_t value) {
+  static_assert(N <= sizeof value);
+  std::array<uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+  return bytes;
+}
+
+// The RC4 key that an MD5 hash gives: its first n bytes, for example 5 bytes for Length 40.
+// Revisions 3 and 4 strengthen the hash first by rehashing those n bytes.
+std::vector<uint8_t> keyFromHash(Md5::Digest hash, const Parameters& parameters) {
+  // keyLengthBytes never exceeds the 16-byte digest.
+  std::size_t keyBytes = std::size_t(keyLengthBytes(parameters.keyLengthBits));
+  if (usesRevision3Steps(parameters.revision)) {
+    // Each round hashes only the first keyBytes of the previous digest.
+    for (int round = 0; round < kRevision3HashRounds; ++round) {
+      hash = md5(std::span<const uint8_t>(hash).first(keyBytes));
+    }
+  }
+  return std::vector<uint8_t>(hash.begin(), hash.begin() + keyBytes);
+}
+
+// The RC4 passes behind O and U. Each pass is keyed with every key byte XORed with the number of
+// the pass. Revisions 3 and 4 make 20 passes; revision 2 makes only pass 0, whose key is the key
+// itself. A pass XORs the data with a key stream that depends on nothing but the key, so the order
+// of the passes does not matter and the same call encrypts and decrypts.
+void applyCipherPasses(std::span<const uint8_t> key, int32_t revision, std::span<uint8_t> data) {
+  const int passes = usesRevision3Steps(revision) ? kRevision3CipherRounds : 1;
+  std::vector<uint8_t> passKey(key.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t k = 0; k < key.size(); ++k) passKey[k] = uint8_t(key[k] ^ pass);
+    rc4(passKey, data);
+  }
+}
+
+// The bytes U must begin with if fileKey is right: the 32 padding bytes in revision 2, the 16-byte
+// MD5 of the padding and the ID prefix in revisions 3 and 4, encrypted with the key.
+std::vector<uint8_t> expectedUserHash(std::span<const uint8_t> fileKey,
+                                      const Parameters& parameters) {
+  std::vector<uint8_t> expected(kPasswordPadding.begin(), kPasswordPadding.end());
+  if (usesRevision3Steps(parameters.revision)) {
+    static_assert(Md5::kDigestSize == kRevision3UserHashBytes);
+    Md5 hash;
+    hash.update(kPasswordPadding);
+    hash.update(documentIdPrefix(parameters));
+    Md5::Digest digest = hash.final();
+    expected.assign(digest.begin(), digest.end());
+  }
+  applyCipherPasses(fileKey, parameters.revision, expected);
+  return expected;
+}
+
+// A U shorter than the expected bytes never matches; whatever follows them in U is ignored.
 bool userHashMatches(std::span<const uint8_t> fileKey, const Parameters& parameters) {
-  std::string_view stored(parameters.userHash);
-  if (!usesRevision3Steps(parameters.revision)) {
-    PaddedPassword expected = kPasswordPadding;
-    rc4(fileKey, expected);
-    // U must hold at least 32 bytes, and its first 32 must equal the padding encrypted with the
-    // candidate file key.
-    return stored.size() >= expected.size() &&
-           std::memcmp(stored.data(), expected.data(), expected.size()) == 0;
-  }
-  Md5 hash;
-  hash.update(kPasswordPadding);
-  hash.update(documentIdPrefix(parameters));
-  Md5::Digest expected = hash.final();
-  // The MD5 of the padding followed by the ID prefix is encrypted forward through all 20 rounds,
-  // keyed from the file key.
-  cipherRounds(fileKey, expected, false);
-  return stored.size() >= kRevision3UserHashBytes &&
-         std::memcmp(stored.data(), expected.data(), kRevision3UserHashBytes) == 0;
+  const std::string& stored = parameters.userHash;
+  std::vector<uint8_t> expected = expectedUserHash(fileKey, parameters);
+  return stored.size() >= expected.size() &&
+         std::memcmp(stored.data(), expected.data(), expected.size()) == 0;
 }
 
 std::string_view aes256Password(std::string_view password) {
@@ -100,11 +116,21 @@
   return password.substr(0, kMaxAes256PasswordBytes);
 }
 
-// A piece of a revision 5 or 6 U or O: [from, from + count) when the string is long enough.
-std::optional<std::string_view> piece(const std::string& s, std::size_t from, std::size_t count) {
-  // With U laid out as 48 bytes, piece(U, 40, 8) succeeds only when U is at least 48 bytes long.
-  if (s.size() < from + count) return std::nullopt;
-  return std::string_view(s).substr(from, count);
+// The parts of a revision 5 or 6 U or O: a 32-byte hash, an 8-byte validation salt at offset 32
+// and an 8-byte key salt at offset 40. They are views into the string they were read from.
+struct Aes256Entry {
+  std::string_view hash;
+  std::string_view validationSalt;
+  std::string_view keySalt;
+};
+
+constexpr std::size_t kAes256EntryBytes = kAes256HashBytes + 2 * kAes256SaltBytes;
+
+// Nothing when the string is shorter than the 48 bytes of the three parts; more are ignored.
+std::optional<Aes256Entry> readAes256Entry(std::string_view s) {
+  if (s.size() < kAes256EntryBytes) return std::nullopt;
+  return Aes256Entry{s.substr(0, kAes256HashBytes), s.substr(kAes256HashBytes, kAes256SaltBytes),
+                     s.substr(kAes256HashBytes + kAes256SaltBytes, kAes256SaltBytes)};
 }
 
 // The file key that an intermediate key unlocks from UE or OE (AES-256, zero IV, no padding).
@@ -119,33 +145,50 @@
   return key;
 }
 
+// The check that user and owner passwords share. entry is U or O, wrapped the matching UE or OE,
+// and userData what the hashes take besides the password and a salt.
+std::optional<FileKey> checkAes256Password(std::string_view password, int32_t revision,
+                                           const std::string& entry, std::string_view userData,
+                                           const std::string& wrapped) {
+  std::optional<Aes256Entry> parts = readAes256Entry(entry);
+  if (!parts) return std::nullopt;
+  password = aes256Password(password);
+  auto computed = aes256Hash(revision, password, parts->validationSalt, userData);
+  // The key-salt hash that unwraps the file key is computed only after the validation-salt hash
+  // has matched.
+  if (std::memcmp(computed.data(), parts->hash.data(), kAes256HashBytes) != 0) return std::nullopt;
+  return unwrapFileKey(aes256Hash(revision, password, parts->keySalt, userData), wrapped);
+}
+
 std::optional<FileKey> checkAes256User(std::string_view password, const Parameters& parameters) {
-  // U is read as a 32-byte hash, then an 8-byte validation salt at offset 32, then an 8-byte key
-  // salt at offset 40. If any piece is missing, the password is rejected.
-  auto hash = piece(parameters.userHash, 0, kAes256HashBytes);
-  auto validationSalt = piece(parameters.userHash, kAes256HashBytes, kAes256SaltBytes);
-  auto keySalt = piece(parameters.userHash, kAes256HashBytes + kAes256SaltBytes, kAes256SaltBytes);
-  if (!hash || !validationSalt || !keySalt) return std::nullopt;
-  password = aes256Password(password);
-  auto computed = aes256Hash(parameters.revision, password, *validationSalt, {});
-  // The key-salt hash that unwraps UE is computed only after the validation-salt hash has matched.
-  if (std::memcmp(computed.data(), hash->data(), kAes256HashBytes) != 0) return std::nullopt;
-  return unwrapFileKey(aes256Hash(parameters.revision, password, *keySalt, {}), parameters.userKey);
+  return checkAes256Password(password, parameters.revision, parameters.userHash, {},
+                             parameters.userKey);
 }
 
 std::optional<FileKey> checkAes256Owner(std::string_view password, const Parameters& parameters) {
-  auto hash = piece(parameters.ownerHash, 0, kAes256HashBytes);
-  auto validationSalt = piece(parameters.ownerHash, kAes256HashBytes, kAes256SaltBytes);
-  auto keySalt = piece(parameters.ownerHash, kAes256HashBytes + kAes256SaltBytes, kAes256SaltBytes);
   // The owner hashes also take the first 48 bytes of U, so a U shorter than 48 bytes rejects every
   // owner password.
-  auto userData = piece(parameters.userHash, 0, kAes256HashBytes + 2 * kAes256SaltBytes);
-  if (!hash || !validationSalt || !keySalt || !userData) return std::nullopt;
-  password = aes256Password(password);
-  auto computed = aes256Hash(parameters.revision, password, *validationSalt, *userData);
-  if (std::memcmp(computed.data(), hash->data(), kAes256HashBytes) != 0) return std::nullopt;
-  return unwrapFileKey(aes256Hash(parameters.revision, password, *keySalt, *userData),
-                       parameters.ownerKey);
+  if (parameters.userHash.size() < kAes256EntryBytes) return std::nullopt;
+  std::string_view userData = std::string_view(parameters.userHash).substr(0, kAes256EntryBytes);
+  return checkAes256Password(password, parameters.revision, parameters.ownerHash, userData,
+                             parameters.ownerKey);
+}
+
+// How many low bytes of an object's two numbers enter the hash of its key.
+constexpr std::size_t kObjectNumberBytes = 3;
+constexpr std::size_t kGenerationBytes = 2;
+
+// The MD5 hash behind one object's key: the file key, the object number, the generation, and then
+// methodSalt, which is empty for RC4.
+Md5::Digest objectKeyHash(std::span<const uint8_t> fileKey, int32_t objectNumber,
+                          int32_t generation, std::string_view methodSalt) {
+  Md5 hash;
+  // Longer file keys, such as a 32-byte AES-256 key, are cut to 16 bytes before hashing.
+  hash.update(fileKey.first(std::min<std::size_t>(fileKey.size(), kMaxKeyBytes)));
+  hash.update(littleEndianBytes<kObjectNumberBytes>(objectNumber));
+  hash.update(littleEndianBytes<kGenerationBytes>(generation));
+  if (!methodSalt.empty()) hash.update(methodSalt);
+  return hash.final();
 }
 
 }  // namespace
@@ -230,20 +273,15 @@
     std::string_view keySalt;
     // A U too short to hold the key salt leaves the salt empty instead of failing. A key is always
     // returned, and no hash is compared here.
-    if (auto s = piece(parameters.userHash, kAes256HashBytes + kAes256SaltBytes, kAes256SaltBytes))
-      keySalt = *s;
+    if (auto user = readAes256Entry(parameters.userHash)) keySalt = user->keySalt;
     return unwrapFileKey(aes256Hash(parameters.revision, aes256Password(password), keySalt, {}),
                          parameters.userKey);
   }
-  int keyBytes = keyLengthBytes(parameters.keyLengthBits);
-  uint32_t permissions = uint32_t(parameters.permissions);
-  // P enters the hash as four little-endian bytes, so -4 becomes FC FF FF FF.
-  const uint8_t permissionBytes[4] = {uint8_t(permissions), uint8_t(permissions >> 8),
-                                      uint8_t(permissions >> 16), uint8_t(permissions >> 24)};
   Md5 hash;
   hash.update(padPassword(password));
   hash.update(ownerHashBytes(parameters));
-  hash.update(permissionBytes);
+  // P enters the hash as four little-endian bytes, so -4 becomes FC FF FF FF.
+  hash.update(littleEndianBytes<4>(parameters.permissions));
   hash.update(documentIdPrefix(parameters));
   // Only revision 4 with EncryptMetadata false adds the four 0xFF bytes. Every other revision
   // ignores the flag.
@@ -251,11 +289,7 @@
     static constexpr uint8_t kMetadataInClear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     hash.update(kMetadataInClear);
   }
-  Md5::Digest digest = hash.final();
-  strengthenKeyHash(digest, keyBytes, parameters);
-  // The key is the first n bytes of the digest after strengthening, for example 5 bytes for Length
-  // 40.
-  return FileKey(digest.begin(), digest.begin() + keyBytes);
+  return keyFromHash(hash.final(), parameters);
 }
 
 std::optional<FileKey> checkUserPassword(std::string_view password, const Parameters& parameters) {
@@ -269,21 +303,13 @@
 std::optional<FileKey> checkOwnerPassword(std::string_view ownerPassword,
                                           const Parameters& parameters) {
   if (isAes256Revision(parameters.revision)) return checkAes256Owner(ownerPassword, parameters);
-  int keyBytes = keyLengthBytes(parameters.keyLengthBits);
-  // The RC4 key comes from the padded owner password alone. It is strengthened in revisions 3 and
-  // 4 the same way as the file key, then cut to n bytes.
-  Md5::Digest digest = md5(padPassword(ownerPassword));
-  strengthenKeyHash(digest, keyBytes, parameters);
-  std::span<const uint8_t> key(digest.data(), std::size_t(keyBytes));
-
+  // The RC4 key comes from the hash of the padded owner password alone, by the same steps that
+  // make a file key from its hash.
+  std::vector<uint8_t> key = keyFromHash(md5(padPassword(ownerPassword)), parameters);
+
+  // Decrypting O with this key gives the padded user password.
   PaddedPassword userPassword = ownerHashBytes(parameters);
-  if (usesRevision3Steps(parameters.revision)) {
-    // Decrypting O with this key gives the padded user password. For revisions 3 and 4, the 20
-    // rounds are undone from round 19 down to round 0.
-    cipherRounds(key, userPassword, true);
-  } else {
-    rc4(key, userPassword);
-  }
+  applyCipherPasses(key, parameters.revision, userPassword);
   // The recovered bytes fill all 32 places, so padPassword leaves them as they are, and the key
   // returned is the one the user password gives.
   return checkUserPassword(
@@ -316,41 +342,17 @@
 
 std::vector<uint8_t> objectKey(std::span<const uint8_t> fileKey, int32_t objectNumber,
                                int32_t generation) {
-  // Longer file keys, such as a 32-byte AES-256 key, are cut to 16 bytes before hashing.
-  std::size_t keyBytes = std::min<std::size_t>(fileKey.size(), kMaxKeyBytes);
-  uint32_t number = uint32_t(objectNumber);
-  uint32_t gen = uint32_t(generation);
-  // The object number adds its low three bytes and the generation its low two, both little-endian.
-  const uint8_t suffix[5] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
-                             uint8_t(gen), uint8_t(gen >> 8)};
-  Md5 hash;
-  hash.update(fileKey.first(keyBytes));
-  hash.update(suffix);
-  Md5::Digest digest = hash.final();
+  Md5::Digest digest = objectKeyHash(fileKey, objectNumber, generation, {});
   // For example, a 5-byte file key gives a 10-byte object key, while a 16-byte key gives min(21,
-  // 16) = 16 bytes.
-  std::size_t objectKeyBytes = std::min<std::size_t>(keyBytes + sizeof suffix, digest.size());
+  // 16) = 16 bytes, as does any longer one.
+  std::size_t objectKeyBytes = std::min<std::size_t>(
+      fileKey.size() + kObjectNumberBytes + kGenerationBytes, digest.size());
   return std::vector<uint8_t>(digest.begin(), digest.begin() + objectKeyBytes);
 }
 
 std::vector<uint8_t> aesObjectKey(std::span<const uint8_t> fileKey, int32_t objectNumber,
                                   int32_t generation) {
-  std::size_t keyBytes = std::min<std::size_t>(fileKey.size(), kMaxKeyBytes);
-  uint32_t number = uint32_t(objectNumber);
-  uint32_t gen = uint32_t(generation);
-  const uint8_t suffix[9] = {uint8_t(number),
-                             uint8_t(number >> 8),
-                             uint8_t(number >> 16),
-                             uint8_t(gen),
-                             uint8_t(gen >> 8),
-                             's',
-                             'A',
-                             'l',
-                             'T'};
-  Md5 hash;
-  hash.update(fileKey.first(keyBytes));
-  hash.update(suffix);
-  Md5::Digest digest = hash.final();
+  Md5::Digest digest = objectKeyHash(fileKey, objectNumber, generation, "sAlT");
   // AES-128 always takes the whole 16-byte hash.
   return std::vector<uint8_t>(digest.begin(), digest.end());
 }
